Deleting a bar or removing repeated bars renumbers the bars that remain, but the bar selection keeps the old numbers, so it can point at a different bar or at none. Both operations should leave the surviving selected bars selected and take removed bars out of the selection, so that the next selection command acts on the bars the engineer picked.

The selection in SEL_BAR stores bar numbers, and both removal functions change what those numbers mean. DELETE_SINGLE_BAR copies the last bar over the matched one and drops the last slot, so the last bar gets a new number. REMOVE_REP_REBAR rebuilds the table from the first bar at each point, so every bar after a removed repeat moves down. Neither function touches the selection. Take bars 1, 2 and 3 at (0,0), (1,0) and (2,0), with 1 and 3 selected. After deleting (0,0), the selection still reads 1, 3: number 1 now names the bar at (2,0) and number 3 names nothing. With the new lines it reads just 1, which is the bar at (2,0) that was selected as 3.

Setting NSEL_BAR to 0 in both functions would be shorter, but it would throw away a selection that is still meaningful when an unselected bar goes. I prefer one small helper that passes each selected number through a mapping, where 0 means that the bar leaves the selection. Each function knows its own mapping: deletion needs only the deleted number and the last number, while the rebuild needs a table from old to new numbers. The helper compacts the list in place, which is safe because the write position never passes the read position, and the selection order is kept.

When the deleted bar is itself the last one, the test for the deleted number comes first, so it is dropped rather than mapped to a vanished slot. A selected repeat is dropped too, instead of passing its selection to the surviving bar, because that could list the survivor twice. For bars at (0,0), (0,0), (5,0) and (9,0) with 3 selected, the selection today ends up naming (9,0); it becomes 2, which is (5,0). The rebuild also drops any selected number that names no bar, since the bound on the mapping table has to handle it anyway.

The rebar tools collect positions before they delete, so a selection that shrinks during their loop does not disturb them. Tests should pin down deleting a selected bar, an unselected bar while the last is selected, and the last bar itself, plus a rebuild with a selected repeat and a selected bar after it. A deletion that finds no bar should leave the selection as it was.

@@ -85,10 +85,27 @@
     b.DB = DB;
 }
 
+namespace {
+// Gives each selected bar the number newNumber maps it to; 0 takes it out of the selection.
+template <class F>
+void renumberSelection(ViewState& view, F newNumber) {
+    int32_t kept = 0;
+    for (const int32_t bar : rows(view.SEL_BAR, view.NSEL_BAR)) {
+        const int32_t number = newNumber(bar);
+        if (number != 0) view.SEL_BAR[static_cast<std::size_t>(++kept)] = number;
+    }
+    view.NSEL_BAR = kept;
+}
+}  // namespace
+
 bool DELETE_SINGLE_BAR(SectionModel& m, double PX, double PY) {
     const auto bars = rows(m.document.BAR, m.document.NBAR);
     for (TBAR& b : bars) {
         if (b.X == PX && b.Y == PY) {
+            const int32_t gone = rowNumber(bars, b), last = m.document.NBAR;
+            renumberSelection(m.view, [=](int32_t bar) {
+                return bar == gone ? 0 : bar == last ? gone : bar;
+            });
             // Copying the last bar over the match and then dropping one slot removes the bar
             // without shifting the others, so bar order changes. A match that is itself the last
             // bar copies onto itself and is simply dropped.
@@ -119,12 +136,20 @@
     // The empty entry becomes slot 0, so the rebuilt table stays 1-based with exactly NBAR + 1
     // slots.
     kept.push_back(TBAR{});
+    // The new number of each bar by its old one, 0 for a bar that goes.
+    std::vector<int32_t> newNumber{0};
     for (const TBAR& b : rows(m.document.BAR, m.document.NBAR)) {
         // Insert fails for a position already seen, so the first bar at each point survives and
         // the kept bars keep their order. A NaN coordinate never equals itself, so such bars are
         // never merged.
-        if (seen.insert({b.X, b.Y}).second) kept.push_back(b);
+        const bool first = seen.insert({b.X, b.Y}).second;
+        if (first) kept.push_back(b);
+        newNumber.push_back(first ? static_cast<int32_t>(kept.size()) - 1 : 0);
     }
+    renumberSelection(m.view, [&](int32_t bar) {
+        const auto i = static_cast<std::size_t>(bar);
+        return i < newNumber.size() ? newNumber[i] : 0;
+    });
     m.document.NBAR = static_cast<int32_t>(kept.size()) - 1;
     m.document.BAR = std::move(kept);
 }
